The placement cases say the axe's table goes by the whole part of the pig's pose, but the only fractional pose tried for it, 6.45, sits closer to 6 than to 7, so rounding to the nearest pose would pass as well. The tests should pin down that a held axe keeps its placement late into a pose, for every pose from standing on and both facings, because an early switch makes it jump.

A pig's `frame` is a double, and its whole part is the pose being shown. The comment above the first rows of `kCases` says that the axe's table goes by that whole part. The rows under it use whole numbers such as 24, 25 and 17, plus the single fractional pose 6.45. That value has a fraction below one half, so cutting it off and rounding it to the nearest number both give 6. The cases therefore state a rule that they do not separate from its most likely mistake.

The useful input is a pose just short of the next one. Take 24.9 with the pig facing right. By the stated rule it is still pose 24, so the axe sits at 36, 10 from the pig with angle -5, mirror 1 and depth -9, and it does damage. A placement that rounded would use the row for 25 instead, and the axe would jump to another spot and angle too early. With the present rows such a placement still passes at 6.45, while a row for 24.9 would fail. In the same way, 17.9 has to give the values of 17: -48, 8, angle 110, depth -11 and no damage.

I want fixed expectations for a few of these poses, so 24.9, 25.9 and 17.9 go next to the whole poses whose values they repeat. Writing out a late twin for every pose by hand would mostly duplicate the table, and the rule itself is simpler to state: a pose and the same pose plus 0.9 place the item alike. A separate test therefore goes through the poses from `pose::kStand` up to, but not including, `pose::kSheetFrames`, for both facings, and compares two axes placed from the same starting state.

Some details matter for that comparison. The jab and the uppercut keep the item's own angle and mirror, so both axes start with angle 77 and `xscale` -1; otherwise a kept value could differ for reasons unrelated to the pose. The pig's `flip` is cleared and its own `angle` set to 0, so that only the pose and the facing vary. `FixProjectilePosition` hides the item in poses that the table lacks, so visibility is always compared, while position, angle, mirror and depth are compared only when the axe is shown at the whole pose. The damage flag is compared either way, since a hidden weapon must not start to hurt wolves late in a pose.

I limit this to the axe's table. The basket's table is described as having exact poses and ranges, so a fractional pose may rightly give something else there, and the same sweep would assert a rule that does not hold for it. The sweep alone would also accept a table that is wrong in the same way at both ends of a pose, which is why the rows with written values are needed beside it. The placement code itself should need no change, because these checks only follow the rule already stated for it.

@@ -34,8 +34,11 @@
 const Case kCases[] = {
     // The axe's table goes by the pose's whole part.
     {"sprite_axe_new", kThrowable, 24, false, 1, 0, true, 36, 10, -5, 1, -9, true},
+    {"sprite_axe_new", kThrowable, 24.9, false, 1, 0, true, 36, 10, -5, 1, -9, true},
     {"sprite_axe_new", kThrowable, 25, false, -1, 0, true, -32, -42, -205, 1, -9, true},
+    {"sprite_axe_new", kThrowable, 25.9, false, -1, 0, true, -32, -42, -205, 1, -9, true},
     {"sprite_axe_new", kThrowable, 17, false, 1, 0, true, -48, 8, 110, 1, -11, false},
+    {"sprite_axe_new", kThrowable, 17.9, false, 1, 0, true, -48, 8, 110, 1, -11, false},
     {"sprite_axe_new", kThrowable, 6.45, false, 1, 0, true, 40, 16, 65, -1, -11, false},
     {"sprite_axe_new", kThrowable, 34, true, 1, 30, true, -12, 6, 75, 1, -11, true},
     {"sprite_axe_new", kThrowable, 5, false, 1, 0, false, 0, 0, 0, 0, 0, false},
@@ -87,6 +90,39 @@
       EXPECT_DOUBLE_EQ(item.depth, c.depth) << label;
     }
     item.Destroy();
+  }
+}
+
+TEST_F(ItemFight, TheAxesTableHoldsAPoseUntilTheNextOneBegins) {
+  Player& pig = Pig();
+  pig.flip = false;
+  pig.angle = 0;
+  const auto placed = [&pig](double shown) -> ProjectileAxe& {
+    ProjectileAxe& item = eng::Create<ProjectileAxe>(pig.x, pig.y);
+    item.SetSprite(SpriteIfAny("sprite_axe_new"));
+    item.angle = 77;  // the same start for both, as some rows keep it
+    item.xscale = -1;
+    pig.frame = shown;
+    FixProjectilePosition(pig, item);
+    return item;
+  };
+  for (int facing : {1, -1}) {
+    pig.dir = facing;
+    for (int p = pose::kStand; p < pose::kSheetFrames; ++p) {
+      ProjectileAxe& whole = placed(p);
+      ProjectileAxe& late = placed(p + 0.9);
+      EXPECT_EQ(late.visible, whole.visible) << p << " facing " << facing;
+      EXPECT_EQ(late.damageEnemy, whole.damageEnemy) << p << " facing " << facing;
+      if (whole.visible) {
+        EXPECT_DOUBLE_EQ(late.x, whole.x) << p << " facing " << facing;
+        EXPECT_DOUBLE_EQ(late.y, whole.y) << p << " facing " << facing;
+        EXPECT_DOUBLE_EQ(late.angle, whole.angle) << p << " facing " << facing;
+        EXPECT_DOUBLE_EQ(late.xscale, whole.xscale) << p << " facing " << facing;
+        EXPECT_DOUBLE_EQ(late.depth, whole.depth) << p << " facing " << facing;
+      }
+      whole.Destroy();
+      late.Destroy();
+    }
   }
 }
 
